A break callback currently has to leave its own joint and that joint's break record alone, and nothing protects the broken-joint pass when the callback destroys other joints. Game code that reacts to a break naturally wants to delete the joint, give it a fresh record, remove related joints or empty a joint group, and today that can make the pass use freed memory. Make these actions safe inside a break callback, along with starting the broken-joint pass again from there. Callbacks that do none of this must see the same behaviour as now.

The weakness is in ProcessBrokenJoints. It walks the world's joint list, takes `next` from `joint->m_pNext`, detaches a broken joint, runs its callback and then goes on using three pointers it picked up earlier: `joint`, `record` and `next`. The callback is arbitrary game code, so any of the three can be dangling when it returns. The present comment admits this for two of them by forbidding the callback to delete the joint or replace its record. It says nothing about `next`.

The unmentioned case is the nastier one. Suppose the list holds A, B and C, and A is broken with a callback that deletes B. The loop has already stored B in `next`. B's destructor takes B off the list correctly, but the local variable still points at it. The following iteration reads `m_pNext` and `m_pBreak` from freed memory, and whatever it finds there decides what happens to the rest of the walk.

The documented case fails just as badly. If A's callback deletes A, the destructor also deletes the record that A owns. The loop then clears kBroken in that freed record and tests kDeleteWhenBroken in it. If that bit still reads as set, A is deleted a second time. If the callback calls SetBreak with a new record instead, the joint survives, but the old record has been freed and is written to all the same.

These are ordinary things to do when something breaks. A callback may remove the other joints that held a part in place, or attach the joint elsewhere with a fresh record. Asking every callback to queue such work until after the step pushes the problem onto each user, while the pass has only three pointers to look after.

The simplest alternative is to restart from the head of the list after each callback. That removes the need for `next`, but it costs a fresh walk per broken joint, and a callback that marks its joint broken again could keep the pass running forever. It also does not tell me whether the current joint is still alive. Searching the list for its address is not a safe answer, because a joint created inside the callback may get the address of the one just deleted.

Collecting all broken joints into an array first does not help either, since a callback can delete a joint that is waiting in that array. In each variant something has to tell the pass that a joint is going away. Unlink is the natural place for that, because a joint's destructor calls it for a joint outside a group and Empty calls it for a joint in one. SetBreak is the matching place for records.

So I put the state of one run into a small file-local class, BrokenJointPass, which lives on the stack of ProcessBrokenJoints. It holds the next joint, the joint whose callback is running and that joint's record. Unlink calls JointLeaves before it takes the joint off the list. That order matters because a run whose next joint is the one leaving moves on through its GetNext, and lPhysicsList::Remove sets that link to null. In the example, the stored next joint changes from B to C when B is deleted, and the walk carries on with C.

For the joint whose callback is running, JointLeaves clears both the joint and the record, and SetBreak clears only the record through RecordLeaves. After the callback the loop asks the pass for the record. Null means that the joint has gone or that the old record was replaced or dropped, and in either case there is nothing left to finish. When A deletes itself, Release therefore returns null and the loop continues without touching A or its record.

A replaced record needs a decision. If the old record had kDeleteWhenBroken and the callback sets another one, I leave the joint alive, because the request to delete it belonged to a record that no longer exists. The new record keeps whatever flags the callback gave it, and if it is already marked broken, it waits for a later run. Calling SetBreak with the record the joint already has must still change nothing, so that case returns early.

A callback can also call ProcessBrokenJoints itself, which is a public function. At present kBroken is cleared only after the callback returns, so the inner call finds the same joint still broken and runs the same callback again, and a callback that does this unconditionally never stops. I do not want to clear the flag earlier, because a callback may look at it. Instead the runs form a chain through a static pointer, and a run skips a joint that a run in the chain is already handling. The reports go through the whole chain, so an inner run that deletes the outer run's next joint moves the outer run on as well.

I make the head of the chain thread_local. A world and its joints are probably only ever used from one thread at a time, but two worlds on two threads must not see each other's runs. The destructor of the pass restores the outer run, so leaving the function by any route keeps the chain correct. Outside a pass the chain is empty, and the extra cost for each unlinked joint is one pointer test.

For callbacks that stay within the old rule, the visible order is the same. The joint is detached first, the callback sees kBroken still set, the flag is cleared afterwards, and only then is kDeleteWhenBroken read, so a callback can still change its mind about the deletion. A joint created by a callback goes to the head of the list, which the walk has already passed, so the current run does not visit it.

Some limits remain, and I state them in the comment. A joint in a group must still not be deleted on its own, because its group holds a pointer to it. Emptying the group is the way to end it, and that is now safe from the callback, since Empty unlinks each joint of a world before destroying it. Destroying the world itself during the pass stays forbidden. The quick-step solver calls this pass too, and it still has to be checked that no array of joints from the solver is used after that call, because a callback can now end joints that such an array would hold.

Tests should cover a callback that deletes its own joint with and without kDeleteWhenBroken, one that deletes the next joint in the list while a third joint behind it is also broken, and one that empties the group its joint is in. Further cases are a callback that replaces its record, where the joint must survive with the new flags intact, and one that calls ProcessBrokenJoints again, where each broken joint's callback must run once. GetJointCount and the order of the callbacks are easy to check after each, and running the tests under an address sanitizer would show any remaining use of freed memory.

@@ -3,7 +3,9 @@
  * into its bodies' lists and itself into its world's list; Detach undoes the first and Unlink the
  * second. A group owns its joints: contact joints are built in blocks that are kept for reuse,
  * others are handed over through Add, and Empty destroys both kinds. The world creates contact
- * joints, in a group if it is given one, and deals with broken joints in a separate pass.
+ * joints, in a group if it is given one, and deals with broken joints in a separate pass. That pass
+ * runs callbacks which may delete joints, empty groups and replace break records, so Unlink and
+ * SetBreak report to every pass in progress what is about to go away.
  */
 #include "kelvane/physics/lphysicsjoint.h"
 
@@ -16,6 +18,93 @@
 #include <new>
 
 namespace Kelvane_lib {
+
+namespace {
+
+// One run of ProcessBrokenJoints. It lives on the stack of that run and holds the pointers the run
+// needs after a break callback has returned. Unlink and SetBreak report here, and a pointer to
+// something that goes away is moved on or cleared. A callback may start a run of its own, so the
+// runs in progress form a chain with the innermost first. The chain is per thread: a world and its
+// joints are used by one thread at a time, but two worlds may be on two threads.
+class BrokenJointPass {
+public:
+    explicit BrokenJointPass(lPhysicsJoint* first) : m_pNextJoint(first), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    BrokenJointPass(const BrokenJointPass&) = delete;
+    BrokenJointPass& operator=(const BrokenJointPass&) = delete;
+    ~BrokenJointPass() { s_pInnermost = m_pOuter; }
+
+    // The joint to look at now, or null at the end of the list. Its successor is taken at once,
+    // because the returned joint may be gone by the next call.
+    lPhysicsJoint* Advance()
+    {
+        lPhysicsJoint* joint = m_pNextJoint;
+        if (joint)
+            m_pNextJoint = joint->GetNext();
+        return joint;
+    }
+
+    // Called before the callback of a broken joint: from here on the pass learns whether the joint
+    // or its record goes away.
+    void Watch(lPhysicsJoint* joint)
+    {
+        m_pJoint = joint;
+        m_pRecord = joint->GetBreak();
+    }
+
+    // Called after the callback. Returns the watched record, or null when the joint is gone or no
+    // longer has that record; neither may be touched then on behalf of the break.
+    lPhysicsJointBreak* Release()
+    {
+        lPhysicsJointBreak* record = m_pRecord;
+        m_pJoint = nullptr;
+        m_pRecord = nullptr;
+        return record;
+    }
+
+    // Whether the callback of this joint is running in any pass of the chain.
+    static bool IsWatched(const lPhysicsJoint* joint)
+    {
+        for (const BrokenJointPass* pass = s_pInnermost; pass; pass = pass->m_pOuter)
+            if (pass->m_pJoint == joint)
+                return true;
+        return false;
+    }
+
+    // The joint is about to leave its world's list; it must still hold its successor.
+    static void JointLeaves(const lPhysicsJoint* joint)
+    {
+        for (BrokenJointPass* pass = s_pInnermost; pass; pass = pass->m_pOuter) {
+            if (pass->m_pNextJoint == joint)
+                pass->m_pNextJoint = joint->GetNext();
+            if (pass->m_pJoint == joint) {
+                pass->m_pJoint = nullptr;
+                pass->m_pRecord = nullptr;
+            }
+        }
+    }
+
+    // The record is about to be deleted while its joint lives on.
+    static void RecordLeaves(const lPhysicsJointBreak* record)
+    {
+        for (BrokenJointPass* pass = s_pInnermost; pass; pass = pass->m_pOuter)
+            if (pass->m_pRecord == record)
+                pass->m_pRecord = nullptr;
+    }
+
+private:
+    inline static thread_local BrokenJointPass* s_pInnermost = nullptr;
+
+    lPhysicsJoint* m_pNextJoint;
+    // The joint whose callback is running and its record; null between callbacks.
+    lPhysicsJoint* m_pJoint = nullptr;
+    lPhysicsJointBreak* m_pRecord = nullptr;
+    BrokenJointPass* m_pOuter;
+};
+
+} // namespace
 
 lPhysicsJoint::lPhysicsJoint(lPhysicsWorld* world)
 {
@@ -36,6 +125,8 @@
         Detach();
         Unlink();
     }
+    // Unlinking has already made every pass in progress forget this joint and its record, so the
+    // record needs no report of its own.
     delete m_pBreak;
 }
 
@@ -70,6 +161,9 @@
 {
     if (!m_pWorld)
         return;
+    // Reported before the removal: a pass that has this joint as its next one moves on through
+    // m_pNext, which Remove clears.
+    BrokenJointPass::JointLeaves(this);
     lPhysicsList::Remove(this);
     --m_pWorld->m_nJoints;
     m_pWorld = nullptr;
@@ -104,8 +198,12 @@
 {
     // The joint owns its record and deletes the old one; setting the same record again must not
     // free it.
-    if (record != m_pBreak)
-        delete m_pBreak;
+    if (record == m_pBreak)
+        return;
+    // A break callback may replace the record of its own joint. The pass that runs the callback
+    // must not go back to the old record afterwards.
+    BrokenJointPass::RecordLeaves(m_pBreak);
+    delete m_pBreak;
     m_pBreak = record;
 }
 
@@ -183,6 +281,8 @@
         lPhysicsJoint*& joint = m_joints[i];
         if (joint->m_pWorld) {
             joint->Detach();
+            // A break callback may empty the group that holds its own joint. Unlink reports the
+            // joint to the pass before it is destroyed below.
             joint->Unlink();
         }
         // A joint in a block was built in place, so only its destructor may run; any other joint
@@ -203,20 +303,32 @@
 
 void lPhysicsWorld::ProcessBrokenJoints()
 {
-    lPhysicsJoint* next = nullptr;
-    for (lPhysicsJoint* joint = m_pFirstJoint; joint; joint = next) {
-        // Taken now because the joint may be deleted below.
-        next = joint->m_pNext;
+    // A break callback may delete its own joint or others, empty groups, set or clear break records,
+    // create joints and call this function again. Two things stay forbidden: destroying the world,
+    // and deleting a grouped joint on its own, since its group still points to it. Joints that a
+    // callback creates go to the head of the list, behind the walk, so this run does not visit them.
+    BrokenJointPass pass(m_pFirstJoint);
+    while (lPhysicsJoint* joint = pass.Advance()) {
         lPhysicsJointBreak* record = joint->m_pBreak;
         if (!record || !(record->m_uFlags & lPhysicsJointBreak::kBroken))
             continue;
-        // The joint is off its bodies before the callback sees it. The callback must not delete
-        // the joint or replace its record, as both are used afterwards.
+        // kBroken stays set while the callback runs. A run started by that callback therefore meets
+        // the same joint again and leaves it to the outer run.
+        if (BrokenJointPass::IsWatched(joint))
+            continue;
+        // The joint is off its bodies before the callback sees it.
         joint->Attach(nullptr, nullptr);
+        pass.Watch(joint);
         if (record->m_pfnCallback)
             record->m_pfnCallback(joint);
+        // Neither the joint nor the old record can be trusted now; the pass knows what is left. A
+        // joint that was given another record lives on with it, whatever the old one asked for.
+        record = pass.Release();
+        if (!record)
+            continue;
         record->m_uFlags &= ~lPhysicsJointBreak::kBroken;
-        // A grouped joint belongs to its group, which deletes it when emptied.
+        // kDeleteWhenBroken is read only here, so the callback can still set or clear it. A grouped
+        // joint belongs to its group, which deletes it when emptied.
         if ((record->m_uFlags & lPhysicsJointBreak::kDeleteWhenBroken) && !(joint->m_uFlags & lPhysicsJoint::kFlagInGroup))
             delete joint;
     }
